The test for the "History" dialog says "newest first", but its two runs are recorded in the same order in which they started. A table sorted by recording order, latest first, would therefore pass as well. The test also doesn't check which start the second row shows. Nor does it exercise the dialog's row limit, `THistoryDialog::kMaxRows`.

Please cover both promises. Rows should follow the runs' start times even when recording order differs. With more runs than the limit, the table should hold exactly the newest ones, and the database should still keep every run.

The existing case records a run that started on 2026-05-01 and then one that started on 2026-05-02, opens the dialog, and expects two rows with "2026-05-02 08:00:00" in the first. That check carries the comment "newest first", so it is meant to pin the sort order. It does so only partly, because start order and recording order are the same for these two runs.

With that data, sorting by start, newest first, gives 05-02, 05-01. Sorting by recording, latest first, also gives 05-02, 05-01. A query that ordered by insertion instead of start would pass unnoticed. The difference matters because `Store` documents that several processes may hold the same file, and an entry is written when its run ends. A long run that started early can therefore be recorded after a short one that started later.

The smallest data that separates the two orders is a third run with the oldest start, recorded last. I add one that started on 2026-04-30. Sorting by start must now give 05-02, 05-01, 04-30, while recording order gives 04-30, 05-02, 05-01 when reversed and 05-01, 05-02, 04-30 when not. Neither matches the expected rows. Simply swapping the two existing runs would be weaker, because plain recording order would then produce the right answer by accident.

The row count in this case becomes 3, and I check the start text of all three rows, not just the first. The second row is still the completed run of 05-01 and the first is still the failed run of 05-02, so the existing checks on the first row's outcome and its cause tooltip apply to the same run as before. No expectation is relaxed.

The second gap is the limit. The dialog's header promises the newest entries, at most `kMaxRows` of them, which is 1000 today. Three rows say nothing about that, so it needs a case of its own with more runs than the limit. That case can pass a database path straight to `THistoryDialog`, because the menu and the data-folder environment variable have nothing to do with the limit.

A correct count alone would not be enough, since a table could hold 1000 rows and still be the wrong 1000. So I record the newest run, from 2026-06-01, first, and then `kMaxRows + 1` runs one minute apart from 2026-05-01 08:00. That makes 1002 runs, two too many, and the two to drop are those of 08:00 and 08:01. The first row must then be "2026-06-01 08:00:00" and the last "2026-05-01 08:02:00". If the dialog kept the last 1000 recorded runs instead, the June run would be missing and the oldest row would be 08:01, so both checks would fail. Between the two ends I compare each start with the one above it. The displayed form runs from year down to second with fixed widths, so comparing the text also compares the times. All these expectations are written relative to `kMaxRows`, so they survive a change of that constant as long as it stays reasonably small and above one.

Generating the minute-spaced starts calls for a small adjustment to `Sample`, which takes its start as `const char*`. `h::UtcText` returns a `std::string`, and `h::ParseUtcText` accepts one, so I let `Sample` take `const std::string&`. The string literals passed today convert implicitly. A second overload taking a `time_point` would avoid formatting and parsing each start again, but it would leave two ways to build the same entry for no real gain in a test.

The limit should also concern only what is displayed. After the dialog has read the file, the new case opens a `Store` on it and queries with an empty `Filter`, whose `limit` of 0 means all entries. It expects `kMaxRows + 2` of them, which is 1002. This guards against anyone ever enforcing the limit by trimming the history itself. The writing store is closed before the dialog opens, so the dialog reads a finished database.

The cost is about a thousand separate `Add` calls, since `Store` has no bulk insert. Each is probably its own transaction, so the case will likely be slower than its neighbours, particularly on a slow disk. I accept that, because adding a way to lower the limit only for the test would mean changing the dialog, and the real limit would then stay unchecked. I also extend the comment at the top of the file to say what "newest" means and that the table has a limit.

@@ -1,6 +1,7 @@
 // The window's "History": the right-click menu's entry opens a table of the user's history,
 // newest first, the cause of a failed run in its row's tooltip; a database that cannot be read
-// is said in the dialog and left as it is.
+// is said in the dialog and left as it is. Newest means the latest start, whatever order the
+// runs were recorded in; the table stops at THistoryDialog::kMaxRows of them.
 #include <QAction>
 #include <QTableWidget>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-h::Entry Sample(const char* start, const std::string& outcome) {
+h::Entry Sample(const std::string& start, const std::string& outcome) {
     h::Entry e;
     e.id = h::NewEntryId();
     e.start = *h::ParseUtcText(start);
@@ -42,6 +43,9 @@
         h::Store store(home.File("Quenmar/history.sqlite3"));
         store.Add(Sample("2026-05-01T08:00:00.000Z", "completed"));
         store.Add(Sample("2026-05-02T08:00:00.000Z", "failed"));
+        // Recorded last but started first: the order of recording, either way round, is not the
+        // order of the starts.
+        store.Add(Sample("2026-04-30T08:00:00.000Z", "completed"));
     }
     Create();
     ASSERT_TRUE(AwaitPrepared());  // its thread reads the environment, which this test changes
@@ -54,8 +58,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_NE(dialog->Table, nullptr);
-    ASSERT_EQ(dialog->Table->rowCount(), 2);
+    ASSERT_EQ(dialog->Table->rowCount(), 3);
     EXPECT_EQ(dialog->Table->item(0, 0)->text(), "2026-05-02 08:00:00");  // newest first
+    EXPECT_EQ(dialog->Table->item(1, 0)->text(), "2026-05-01 08:00:00");
+    EXPECT_EQ(dialog->Table->item(2, 0)->text(), "2026-04-30 08:00:00");
     EXPECT_EQ(dialog->Table->item(0, 1)->text(), "failed");
     EXPECT_TRUE(dialog->Table->item(0, 1)->toolTip().startsWith(
         "Cause: bootloader_silent: no request for data on /dev/ttyUSB0"))
@@ -63,6 +69,36 @@
     EXPECT_FALSE(dialog->Table->item(1, 1)->toolTip().contains("Cause"));
     dialog->close();
     unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(WindowTest, HistoryLongerThanTheTableShowsItsNewestRuns) {
+    TestApp();
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite3");
+    {
+        h::Store store(path);
+        // The newest run is recorded first, so keeping the last recorded ones would lose it.
+        store.Add(Sample("2026-06-01T08:00:00.000Z", "completed"));
+        const auto first = *h::ParseUtcText("2026-05-01T08:00:00.000Z");
+        for (int i = 0; i <= THistoryDialog::kMaxRows; ++i)
+            store.Add(Sample(h::UtcText(first + std::chrono::minutes(i)), "completed"));
+    }
+    THistoryDialog dialog(nullptr, path);
+    ASSERT_NE(dialog.Table, nullptr) << dialog.Problem.toStdString();
+    ASSERT_EQ(dialog.Table->rowCount(), THistoryDialog::kMaxRows);
+    const auto start = [&dialog](int row) {
+        return dialog.Table->item(row, 0)->text().toStdString();
+    };
+    EXPECT_EQ(start(0), "2026-06-01 08:00:00");
+    for (int row = 1; row < THistoryDialog::kMaxRows; ++row)
+        ASSERT_LT(start(row), start(row - 1)) << "row " << row;
+    // Two runs too many: those of 08:00 and 08:01 are the oldest and have no row.
+    EXPECT_EQ(start(THistoryDialog::kMaxRows - 1), "2026-05-01 08:02:00");
+
+    // The limit is the table's alone; the database keeps every run.
+    h::Store store(path);
+    EXPECT_EQ(store.Query(h::Filter{}).size(),
+              static_cast<std::size_t>(THistoryDialog::kMaxRows) + 2);
 }
 
 TEST_F(WindowTest, HistoryThatCannotBeReadIsSaidAndLeftAlone) {
